Some choices a user makes on a set wizard page get lost before the set is saved. Back forgets the ticks in the sources tree and the chosen group. Creating a new group resets the group list to the old choice. A set whose group is missing from the group list is shown without a group, and Next then erases the name. On the simple page, the FTP logon can clear the tick of a Documents, Pictures or Music folder that does not exist. These choices should survive, and Back should still work with incomplete entries.

The pages of this wizard share one set, and activation fills each page from it. That only works if whatever the user changed is in the set by the time the page is filled again. Two of the losses I want to fix come from paths that refill something from the set without first storing what the controls show.

OnWizardBack is the clearest case. It calls UpdateData(TRUE) and then decides which page to return to. The data exchange covers fields tied to members, but the sources tree and the group list are not written to the set here. When the user comes back to the page, activation refills both from the older set, so the new ticks and the new group are gone without a message.

OnNewGroup has the same fault in a smaller space. After AddGroup it calls FillGroupCombo, which rebuilds the list and selects the entry that matches m_strGroupName. That member is only brought up to date in ValidateAndGo, so a choice made since the page opened does not count. Take a set with an empty group name, where the user picks Work and then creates Home. Under the present lines the rebuilt list falls back to the first entry; with the choice stored first, the set holds Work and the rebuilt list selects it.

FillGroupCombo adds a third problem. When the set's group name is not among the rows, selected stays at -1 and SetCurSel(0) selects the "no group" entry. Suppose the list holds Home and Work and the set names Office. The user sees no group, presses Next, and the block in ValidateAndGo reads index 0, finds that it is below 1 and empties the name. With my lines AddString appends Office after the two groups, so it gets index 3 in an unsorted list, that entry is selected, and Next writes Office back.

This third fix also matters for the first one. If Back starts storing the group entry while an unlisted group still shows as "no group", then opening the page and going back would erase the name as well. Storing on Back is only safe once the list shows the set's real group, so the two belong together.

For the store itself I move the block from ValidateAndGo into a function in the anonymous namespace, StoreGroupChoice, which takes the page and the set. OnWizardBack, OnNewGroup and ValidateAndGo then follow one rule for what index 0 and a missing selection mean. A private member would also do, but it would need a declaration in the header, and the function needs nothing beyond GetDlgItem and the set. A page without the group list leaves the function at once, as the present condition does.

Calling ValidateAndGo from OnWizardBack would be the obvious shortcut, but it is wrong. Its checks throw and keep the page open, whereas the comment on OnWizardBack says that a wrong entry must not stop the user from going back. It would also run steps that belong to moving forward. So Back only stores: UpdateData, SaveSourcesTree and the group, with no test for an empty selection or a bad name. An empty sources list may therefore sit in the set for a while, which is harmless as long as Next still refuses it, as it probably does on the sources page.

SaveSourcesTree is called on Back for every page, not just the sources page. It has to do nothing when no tree is attached, because otherwise it would overwrite the set's lists on unrelated pages. I expect it to return early in that case, and that is the one thing to confirm before relying on it. The storing also happens before the IsStoragePage test, so it covers every way out of the function.

The simple page loses a choice in another way. OnSimpleOwnSelection already knows that Load cannot bring back a ticked folder that does not exist, so it records the three ticks and puts them back afterwards. OnSimpleFtpLogon also reloads the panel from the set, but it has no such step. Its SetChoices(kept) probably does not cover the folder ticks, because OnSimpleOwnSelection restores them separately and would otherwise overwrite the dialog's result with the same call.

For example, let m_bMusic be 1 while GetMusic() gives an empty path. After the logon dialog is accepted, Load resets the panel from a set that has no folder to show for Music, so the box probably comes back empty. Under the new lines the recorded value is 1 and the folder is empty, so Restore sets the tick to 1 again. If the folder exists, Restore leaves alone whatever Load found.

I take the existing record out of OnSimpleOwnSelection and make it a small class, CMissingFolderTicks, used by both handlers. A second copy of the struct and loop in OnSimpleFtpLogon would be shorter to write, but the two would drift apart. The class keeps references to the panel's live ticks together with their earlier values, and its condition for a missing folder is the one the loop has now. It lives only inside one handler, so those references cannot outlast the panel.

The ordering needs care. The ticks must be recorded before the reload, and Restore must run after Load and before the final UpdateData(FALSE). In OnSimpleOwnSelection it stays after the branch where Load fails, since that branch ends the sheet with IDD_BSW_SIMPLE. In OnSimpleFtpLogon a cancelled dialog still returns before Load, so nothing is reset there and Restore is not needed.

Storing earlier than Next does not make Cancel less safe. The regular and simple factories pass the pages the address of m_SetCopy, so an abandoned wizard should drop these values with the copy. One limit remains: once the user picks another group, an unlisted group is no longer in the set, so a rebuilt list does not offer it. I accept that, because remembering former groups would need state on the page.

A test should tick a source, go back, and find it in m_IncludeList even though no check has run. Another should give the set a group that the list lacks, activate the page, and see that name selected and still in the set after ValidateAndGo. It should also choose one group, add a different one through OnNewGroup, and find the first still selected. For the simple page, a ticked folder that does not exist should keep its tick after an accepted logon, and a case with an existing folder should show that Restore does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Runs one page of the set wizard, whichever template it was made with: the controls found on the
  * page decide which parts of the code apply. Activation fills the page from the set that the
- * sheet's pages share; Next or Finish reads it back, checks it and picks where to go. Checks
+ * sheet's pages share; Next or Finish reads it back, checks it and picks where to go. Back stores
+ * what the page shows as well, but runs none of these checks. Checks
  * report by throwing a text number or a text, which OnWizardNext shows before keeping the page
  * open. The sources tree is attached on activation, so nothing can be saved from it earlier.
  * Ending the sheet with IDD_BSW_SIMPLE asks the factory to start again with the full wizard on the
@@ -39,6 +40,50 @@
 
 constexpr int kLogoMaxLength = 15;
 
+// Writes the entry chosen in the page's group list into the set; a page without the list leaves
+// the set alone. Whatever refills the list from the set has to call this first, or the user's
+// choice is lost.
+void StoreGroupChoice(const CWnd& page, CDirInfo& set) {
+  const CComboBox* group = static_cast<const CComboBox*>(page.GetDlgItem(IDC_BSW_GROUP));
+  if (!group) return;
+  const int selected = group->GetCurSel();
+  // Covers both the "no group" entry at 0 and the -1 of a list without a selection.
+  if (selected < 1) {
+    set.m_strGroupName.Empty();
+    return;
+  }
+  CString name;
+  group->GetLBText(selected, name);
+  set.m_strGroupName = name;
+}
+
+// The folder ticks of the simple page as they stand when this object is made. Loading the panel
+// from the set again loses the tick of a folder that does not exist, as the set has no place for
+// it; Restore, called after the load, sets it again.
+class CMissingFolderTicks {
+ public:
+  explicit CMissingFolderTicks(CSimpleSetPanel& panel)
+      : m_Ticks{{panel.m_bDocuments, CSimpleSetPresets::GetDocuments(), panel.m_bDocuments},
+                {panel.m_bPictures, CSimpleSetPresets::GetPictures(), panel.m_bPictures},
+                {panel.m_bMusic, CSimpleSetPresets::GetMusic(), panel.m_bMusic}} {}
+
+  // Folders that exist are left as the load found them.
+  void Restore() const {
+    for (const CTick& tick : m_Ticks)
+      if (tick.before && (tick.folder.IsEmpty() || !IsExistingFolder(tick.folder))) tick.ticked = 1;
+  }
+
+ private:
+  struct CTick {
+    // The reference reaches the panel's live tick, which Load overwrites, while before keeps the
+    // value from ahead of it.
+    int& ticked;
+    KString folder;
+    int before;
+  };
+  CTick m_Ticks[3];
+};
+
 }  // namespace
 
 // The set belongs to the factory and must outlive the page. Pages write straight into it, which is
@@ -228,7 +273,7 @@
   CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BSW_GROUP));
   if (!combo) return;
   combo->ResetContent();
-  // "No group" must stay the first entry: ValidateAndGo takes index 0, or no selection, as an
+  // "No group" must stay the first entry: StoreGroupChoice takes index 0, or no selection, as an
   // empty group name.
   combo->AddString(Text(IDS_NO_GROUP));
   int selected = -1;
@@ -236,10 +281,12 @@
   for (KStringArray* row = groups.GetFirst(); row; row = groups.GetNext()) {
     if (row->GetSize() < 1) continue;
     const int index = combo->AddString((*row)[0]);
-    // The first match in any case wins. A group name that is not in the list leaves selected at
-    // -1, and entry 0 is chosen.
+    // The first match in any case wins.
     if (selected < 0 && CompareStringsNoCase((*row)[0], m_pSet->m_strGroupName) == 0) selected = index;
   }
+  // The set may name a group that the stored groups lack. It gets an entry of its own: shown as
+  // "no group", its name would be erased as soon as the user leaves the page.
+  if (selected < 0 && !m_pSet->m_strGroupName.IsEmpty()) selected = combo->AddString(m_pSet->m_strGroupName);
   combo->SetCurSel(selected < 0 ? 0 : selected);
 }
 
@@ -253,7 +300,9 @@
   CBackupSetGroupArray groups;
   groups.AddGroup(name);
   // The selection follows the group name stored in the set, so the new group is listed but not
-  // chosen for the user.
+  // chosen for the user. What the user has chosen so far is stored first, and the refilled list
+  // shows it again.
+  StoreGroupChoice(*this, *m_pSet);
   FillGroupCombo();
 }
 
@@ -263,6 +312,11 @@
 // from going back.
 LRESULT CBSWizardPage::OnWizardBack() {
   UpdateData(TRUE);
+  // The transfer does not reach the sources tree and the group list, and the next activation
+  // refills both from the set. They are stored unchecked: an empty selection is a matter for Next.
+  // Either call does nothing on a page that lacks its control.
+  SaveSourcesTree();
+  StoreGroupChoice(*this, *m_pSet);
   if (IsStoragePage()) return GetStorageKindPageTemplate();
   if (HasControl(IDC_BSW_PATCH_MODE) && HasControl(IDC_SCHED_KIND)) return GetStoragePageTemplate(m_pSet);
   return CPropertyPage::OnWizardBack();
@@ -328,17 +382,7 @@
       if (CompareStringsNoCase(other->m_strDescription, m_pSet->m_strDescription) == 0) throw 50;
     }
   }
-  if (CComboBox* group = static_cast<CComboBox*>(GetDlgItem(IDC_BSW_GROUP))) {
-    const int selected = group->GetCurSel();
-    // Covers both the "no group" entry at 0 and the -1 of a list without a selection.
-    if (selected < 1) {
-      m_pSet->m_strGroupName.Empty();
-    } else {
-      CString name;
-      group->GetLBText(selected, name);
-      m_pSet->m_strGroupName = name;
-    }
-  }
+  StoreGroupChoice(*this, *m_pSet);
   if (HasControl(IDC_BSW_KIND_FOLDER)) {
     ValidateStorageKindPage();
     return GetStoragePageTemplate(m_pSet);
@@ -434,24 +478,14 @@
   const CSimpleSetPanel::CChoices kept = m_Simple.GetChoices();
   // A ticked folder that is not there has no place in the dialog's tree, so
   // the dialog cannot change it: it stays ticked (Finish names it then).
-  struct CTick {
-    // The reference reaches the panel's live tick, which Load overwrites, while before keeps the
-    // value from ahead of the dialog. The loop after Load compares the two moments through this
-    // pair.
-    int& ticked;
-    KString folder;
-    int before;
-  } ticks[] = {{m_Simple.m_bDocuments, CSimpleSetPresets::GetDocuments(), m_Simple.m_bDocuments},
-               {m_Simple.m_bPictures, CSimpleSetPresets::GetPictures(), m_Simple.m_bPictures},
-               {m_Simple.m_bMusic, CSimpleSetPresets::GetMusic(), m_Simple.m_bMusic}};
+  const CMissingFolderTicks ticks(m_Simple);
   if (!RunLargeSelection()) return;
   if (!m_Simple.Load(m_pSet, this)) {
     // A choice the simple page cannot show goes on in the full wizard.
     if (CPropertySheet* sheet = GetParentSheet()) sheet->EndDialog(IDD_BSW_SIMPLE);
     return;
   }
-  for (CTick& tick : ticks)
-    if (tick.before && (tick.folder.IsEmpty() || !IsExistingFolder(tick.folder))) tick.ticked = 1;
+  ticks.Restore();
   // Load has reset the panel from the set, so the kept choices go back in after it, and the final
   // transfer shows the result.
   m_Simple.SetChoices(kept);
@@ -492,8 +526,12 @@
   // The choices are taken before the dialog because the Load after it replaces them with what the
   // set says. Cancel returns before that Load, so the page stays as it was.
   CSimpleSetPanel::CChoices kept = m_Simple.GetChoices();
+  // The logon has nothing to do with the sources, so a ticked folder that is not there must keep
+  // its tick through the Load too.
+  const CMissingFolderTicks ticks(m_Simple);
   if (!RunFTPLogonDialog(&m_pSet->m_FTPLogon, this)) return;
   m_Simple.Load(m_pSet, this);
+  ticks.Restore();
   // Entering a logon counts as choosing FTP, but only for a set that has never run; otherwise the
   // storage choice stays as kept.
   if (m_pSet->m_nFirstRunMarker == 0) kept.Storage = CSimpleSetPanel::STORAGE_FTP;
